The session's property reads stop at a fixed length and say nothing about it. Window names, atom lists and raw byte properties lose everything past the first 4096 bytes of property data, and cardinal lists are cut in the same silent way at a much higher limit. A test that compares a long title or a long property therefore works on a fragment and fails, or passes, for the wrong reason. These reads should return the complete value whatever its length, as one consistent snapshot even if the program changes the property meanwhile. Shorter properties should read as they do today.

Four members of `XSession` read a property whose length the window's owner chooses: `name_of`, `atom_names`, `property_bytes` and `cardinals`. Each of them calls `XGetWindowProperty` itself with a fixed length. The first three ask for 1024 units and `cardinals` asks for `1 << 20`. The protocol counts this length in 32-bit units, so 1024 means 4096 bytes of property data, whatever the format of the property is.

The server reports when this is too little. Every one of these calls passes `&after`, and Xlib stores there the number of bytes that remain beyond the returned part. None of the four members looks at `after` once the call has returned. A value that was cut is handed to the caller exactly like a complete one, so the caller has no way to tell them apart.

Take a property of format 8 that holds 5000 bytes. Under the present lines `property_bytes` gets `count` 4096 and `after` 904, and it returns a string of 4096 characters. `name_of` does the same with a title of that length, and if the title is UTF-8, the cut may even fall inside a character. The header promises that `find_window` finds the window whose name is `name`, and a window with such a title probably never matches its real name.

The simplest remedy would be a larger constant in the three short reads, as `cardinals` already has. That only moves the limit, and the cut stays silent when something exceeds the new one. Since the server already says how much is left, I prefer to use that answer, so that no number has to be guessed.

The usual loop reads a long property in pieces by advancing the offset. I do not want that here, because the program under test is free to replace the property between two requests. The pieces would then come from two different values, and the joined string would be one that the window never had. A test that fails on such a mixture is very hard to understand.

So the new `read_property` always starts at offset 0. It asks for `first_length` units, which is 1024, and if `after` is not 0, it asks again with a length that covers the rest as well. Only a reply with nothing left over is returned, and that reply is a single snapshot made by the server. If the property grew between the two requests, `after` is again above 0 and the loop goes round once more with a greater length.

For the 5000 bytes, the first reply leaves 904 bytes over. `(after + 3) / 4` gives 226, so the second request has a length of 1250 units, which is exactly 5000 bytes. With 5001 bytes, 905 are left over, the rounding gives 227, and the length of 1251 units covers 5004 bytes. Without the rounding up, the last odd byte would need a further request, and with a single odd byte left over, the length would not grow at all.

A type that differs from the one asked for needs care. In that case `XGetWindowProperty` still returns `Success`, with no items, but `after` holds the full size of the property. `atom_names` asks for `XA_ATOM`, so a loop that watched only `after` would keep asking for more and never receive it. `read_property` therefore compares `type` with `wanted` before it looks at `after`, and returns an empty `Property` on a mismatch. `AnyPropertyType` is exempt from this comparison.

A window without the property gives a null pointer and an `after` of 0, so the result has no data. A failed request, for example because the window has just gone, also gives an empty `Property`. This fits the comment in the anonymous namespace, which calls a failed request a miss that the next event tries again. The callers see an empty string or an empty vector in these cases, as they do now.

The formats stay checked as they are today. `bytes()` gives characters only for format 8, and `longs()` gives values only for format 32, where Xlib delivers each item as a `long`. The comment about this moves from `cardinals` to `longs()`, because the cast now happens there. `atom_names` goes through `longs()` too and casts each value back to `Atom`. It still skips an atom for which `XGetAtomName` returns null.

The memory that Xlib allocates now belongs to a `std::unique_ptr` with `XFree` as its deleter. This matters more than before, because a loop that asks again must release the earlier reply first, and there are several ways out of it. Taking ownership immediately after the call covers them all. The source file names `std::unique_ptr` itself from now on, so I include `<memory>` directly.

One cost changes. `cardinals` now makes two requests for a property of more than 1024 values, where a single request is enough today up to `1 << 20` values. An icon is the typical case. The extra round trip to the server is small, and I do not think it justifies a separate first length for each caller. Short properties, such as the `_NET_WM_PID` and `_NET_WM_WINDOW_TYPE` that the tests read, still take one request.

No signature changes, so callers compile as before. The only results that differ are those that were cut: they become longer, and complete. A caller that worked around the cut by comparing only the start of a value would still succeed, since the first bytes are the same for an unchanged property.

A test can set properties of its own on a window through `display()` and read them back. I would pin format 8 at 4096, 4097 and 5000 bytes, which covers the exact fit, a single byte left over and the ordinary long case. A title longer than 4096 bytes should come back whole from `name_of`, and an atom list of more than 1024 entries should keep its length and order. The last case is `atom_names` on a long property that is not of type `XA_ATOM`: it must return an empty list, and it must return at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace e2e {
@@ -30,6 +31,58 @@
 
 constexpr long listened =
     StructureNotifyMask | SubstructureNotifyMask | PropertyChangeMask | FocusChangeMask;
+
+// How much of a property is asked for at first, in the protocol's 32-bit units: enough for
+// nearly all of them.
+constexpr long first_length = 1024;
+
+struct XFreed {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The whole value of a window's property; no data when the window has none of the type asked
+// for.
+struct Property {
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreed> data;
+
+    // The value of a property of format 8; empty for any other.
+    std::string bytes() const {
+        if (!data || format != 8) return {};
+        return std::string(reinterpret_cast<const char*>(data.get()), count);
+    }
+
+    // The values of a property of format 32; empty for any other.
+    std::vector<long> longs() const {
+        if (!data || format != 32) return {};
+        // Xlib hands 32-bit properties over as longs.
+        const auto* first = reinterpret_cast<const long*>(data.get());
+        return std::vector<long>(first, first + count);
+    }
+};
+
+// Reads a property of any length. The value always comes in one reply: one that did not fit is
+// asked for again from its start, since its owner may change it between two requests, and
+// pieces of two values must not be joined.
+Property read_property(Display* display, Window window, const std::string& name, Atom wanted) {
+    const Atom atom = XInternAtom(display, name.c_str(), False);
+    long length = first_length;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, atom, 0, length, False, wanted,
+                                              &type, &format, &count, &after, &data);
+        Property property{format, count, std::unique_ptr<unsigned char, XFreed>(data)};
+        if (status != Success) return {};
+        // Of a property of another type the server tells the size, but never sends the value.
+        if (wanted != AnyPropertyType && type != wanted) return {};
+        if (after == 0) return property;
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
 
 }  // namespace
 
@@ -141,18 +194,8 @@
     // Read raw: a message box's WM_NAME may have the property type "UTF-8", which the usual
     // text-property calls refuse.
     for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const Atom atom = XInternAtom(display_, property, False);
-        if (XGetWindowProperty(display_, window, atom, 0, 1024, False, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success &&
-            data) {
-            std::string name(reinterpret_cast<char*>(data), format == 8 ? count : 0);
-            XFree(data);
-            if (!name.empty()) return name;
-        }
+        std::string name = read_property(display_, window, property, AnyPropertyType).bytes();
+        if (!name.empty()) return name;
     }
     return {};
 }
@@ -218,57 +261,22 @@
 
 std::vector<std::string> XSession::atom_names(Window window, const std::string& property) {
     std::vector<std::string> names;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property.c_str(), False), 0,
-                           1024, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long n = 0; n < count; ++n) {
-            char* name = XGetAtomName(display_, atoms[n]);
-            if (name) {
-                names.emplace_back(name);
-                XFree(name);
-            }
+    for (const long atom : read_property(display_, window, property, XA_ATOM).longs()) {
+        char* name = XGetAtomName(display_, static_cast<Atom>(atom));
+        if (name) {
+            names.emplace_back(name);
+            XFree(name);
         }
     }
-    if (data) XFree(data);
     return names;
 }
 
 std::string XSession::property_bytes(Window window, const std::string& property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string bytes;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property.c_str(), False), 0,
-                           1024, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8)
-        bytes.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return bytes;
+    return read_property(display_, window, property, AnyPropertyType).bytes();
 }
 
 std::vector<long> XSession::cardinals(Window window, const std::string& property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    // Xlib hands 32-bit properties over as longs.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property.c_str(), False), 0,
-                           1 << 20, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32)
-        values.assign(reinterpret_cast<const long*>(data),
-                      reinterpret_cast<const long*>(data) + count);
-    if (data) XFree(data);
-    return values;
+    return read_property(display_, window, property, AnyPropertyType).longs();
 }
 
 std::string XSession::describe_windows() {
